Several ProgramDizini tests pass even when the index is wrong. The summary row for hours outside the week expects the same figures whether or not those hours count. The shared-lesson test compares only a total over all class and teacher maps. Cell comparisons ignore which placement a record points to, the three-hour block test barely checks the teacher's record, and the lifetime test never alters the school's placement. Make these tests fail on such mistakes, so that a regression in the index cannot slip through. What the index does must not change.

The clearest fault is in the summary table of OgretmenOzetiBosSaatVeGunler. Its last row places a block at hour 7 for three hours, a lesson at hour 5 and one on day 5, and expects bosSaat 1 and gun 1. The comment says that hours 8 and 9 fall outside the week and are left out. I work out what a summary without an hour limit would give for day 0: the occupied hours are 5, 7, 8 and 9, and the only empty one between the first and the last is 6. That is also bosSaat 1 on one day, so the row proves nothing about hours.

The day half of that row is sound. If day 5 counted, gun would be 2 instead of 1, and the comparison would fail. I therefore keep the row as it is and put the hour limit into rows of its own, because changing the existing placements would risk losing the check on the day.

Two mistakes are possible with hours, and each needs its own input. With lessons at hours 5 and 9 of day 0, the right answer is bosSaat 0 and gun 1, since hour 9 is outside the week. A summary that counted hour 9 would find 6, 7 and 8 free and give bosSaat 3. With a lesson at hour 2 of day 0 and one at hour 8 of day 1, the right answer is again bosSaat 0 and gun 1, while counting hour 8 would make day 1 a school day and give gun 2. ProgramDizini promises that ogretmenOzeti counts only the days and hours of the school's week, so both expectations follow from its contract.

The shared-lesson test has a similar weakness. It adds up the records in cell 69 over every class map and teacher map and expects 5. Suppose d1 lands twice in that cell for s1, while the record for s2 lands in some other cell. The counts are then 2, 0 and 1 for the classes and 1 and 1 for the teachers, which still makes 5, and the key checks that follow still see the right ids. The sum also never looks at which lesson the records belong to.

I replace the sum with an exact comparison for each id: s1, s2 and s3 on the class side, o1 and o2 on the teacher side, each expecting the single pair of d1 and index 0. This is strictly stronger, because five cells with one record each imply the old total. In the faulty example above, s1 now yields two pairs and s2 yields none, so both fail. I loop over the ids rather than over the maps, since a loop over the maps would check nothing if a side were empty. SCOPED_TRACE with the id also tells which class or teacher is wrong.

The helper hucre is the third gap. It reduces a record to k.ders->id and k.sira and drops k.yerlesim, so a comparison made through it cannot notice a record that points to the wrong placement. In the shared-lesson school, a record in cell 69 could carry d1 and index 0 but point to the placement of d2 at day 0, hour 0. Today hucre returns the pair of d1 and 0 for it, and the comparison passes.

I considered returning a third value from hucre, but every expectation would then have to spell out placement details that can be derived. It is simpler for the helper to check consistency itself: the placement must name the record's lesson, and the requested code must lie from its first cell up to, but not including, the first cell plus uzunluk. For the wrong record above, the lesson ids differ, and the placement covers only cell 0, so 69 is out of range. I use EXPECT macros there because hucre returns a value, and the ASSERT macros work only in functions that return void.

In the test of the three-hour block, the class side is checked for a single record, but the teacher side is read with at(0) and only its yerlesim is compared. A duplicate record for the teacher would pass, as would a wrong sira or ders. I assert the size first, which also avoids reading from an empty list, and then compare all three members with those of k.

The lifetime test changes the short name in the school before destroying it, so that a record tied to the school's lesson shows up. The placement gets no such treatment. If a record pointed into the school's own list, its gun would still be 1 until the school is destroyed, and the freed memory might well read 1 afterwards. I set gun to 3 and saat to 4 in the school before the reset, and then expect 1 for both. Reading freed memory has no guaranteed result, so this makes detection likely rather than certain, just as it does for the short name.

All of this stays within the tests, and the new expectations should hold with the index as it stands. The only comments that need to follow are those on the helper, the summary rows, the shared cell and the lifetime test, because each of them describes what its checks settle.

@@ -49,10 +49,18 @@
 // on the index holding its own data.
 ProgramDizini dizin(const Okul& o) { return ProgramDizini(o, *o.program); }
 
-// (lesson id, index in the placement list) of each record of a cell.
+// (lesson id, index in the placement list) of each record of a cell. The pair says nothing of the
+// placement that the record points to, so that is checked here: it must belong to the record's
+// lesson and cover the cell.
 std::vector<std::pair<QString, int>> hucre(const HucreHaritasi& harita, int kod) {
     std::vector<std::pair<QString, int>> sonuc;
-    for (const HucreDersi& k : harita.value(kod)) sonuc.emplace_back(k.ders->id, k.sira);
+    for (const HucreDersi& k : harita.value(kod)) {
+        const int ilk = k.yerlesim->gun * 16 + k.yerlesim->saat;
+        EXPECT_EQ(QString::fromStdString(k.yerlesim->ders), k.ders->id);
+        EXPECT_LE(ilk, kod);
+        EXPECT_GT(ilk + k.yerlesim->uzunluk, kod);
+        sonuc.emplace_back(k.ders->id, k.sira);
+    }
     return sonuc;
 }
 
@@ -78,7 +86,12 @@
         EXPECT_EQ(k.yerlesim->blok, 1);
         EXPECT_EQ(k.yerlesim->uzunluk, 3);
         EXPECT_EQ(k.ders->kisa, u"MAT"_s);
-        EXPECT_EQ(d.ogretmen(u"o1"_s).value(kod).at(0).yerlesim, k.yerlesim);
+        // The teacher's side holds the same record, and no second one.
+        const QList<HucreDersi> karsi = d.ogretmen(u"o1"_s).value(kod);
+        ASSERT_EQ(karsi.size(), 1);
+        EXPECT_EQ(karsi.at(0).yerlesim, k.yerlesim);
+        EXPECT_EQ(karsi.at(0).ders, k.ders);
+        EXPECT_EQ(karsi.at(0).sira, k.sira);
     }
 }
 
@@ -118,12 +131,18 @@
         dizin(okul({ders(u"d1"_s, u"YDL"_s, {u"s1"_s, u"s2"_s, u"s3"_s}, {u"o1"_s, u"o2"_s}),
                     ders(u"d2"_s, u"REH"_s, {u"s1"_s}, {})},
                    {yerlesim("d1", 4, 5), yerlesim("d2", 0, 0)}));
-    // Both sides are summed over cell 4 * 16 + 5 = 69: d1 enters three class maps and two teacher
-    // maps, which makes 5. d2 sits in cell 0 and adds nothing.
-    int kayit = 0;
-    for (const auto& taraf : {d.siniflar(), d.ogretmenler()})
-        for (const HucreHaritasi& harita : taraf) kayit += int(harita.value(4 * 16 + 5).size());
-    EXPECT_EQ(kayit, 5);
+    // Cell 4 * 16 + 5 = 69 is read in each map on its own: d1 enters three class maps and two
+    // teacher maps, once each. A total over the maps would let a double record in one make up for
+    // a missing one in another. d2 sits in cell 0 and adds nothing.
+    const int kod = 4 * 16 + 5;
+    for (const QString& id : {u"s1"_s, u"s2"_s, u"s3"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THAT(hucre(d.sinif(id), kod), ElementsAre(std::pair{u"d1"_s, 0}));
+    }
+    for (const QString& id : {u"o1"_s, u"o2"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THAT(hucre(d.ogretmen(id), kod), ElementsAre(std::pair{u"d1"_s, 0}));
+    }
     EXPECT_THAT(d.siniflar().keys(), UnorderedElementsAre(u"s1"_s, u"s2"_s, u"s3"_s));
     // A lesson without teachers is on the class side only.
     EXPECT_THAT(d.ogretmenler().keys(), UnorderedElementsAre(u"o1"_s, u"o2"_s));
@@ -138,9 +157,12 @@
 
 TEST(ProgramDizini, OgretmenOzetiBosSaatVeGunler) {
     // Free hours are the empty ones between the first and last lesson of a day. In the first row
-    // day 0 has hours 1, 2 and 5, so 3 and 4 are free; day 3 adds a day but no free hour. In the
-    // last row hours 8 and 9 and day 5 fall outside the week, which leaves 5 and 7 with 6 free, on
-    // one day.
+    // day 0 has hours 1, 2 and 5, so 3 and 4 are free; day 3 adds a day but no free hour.
+    //
+    // The last three rows reach outside the week. In the first of them only hour 6 is free whether
+    // or not hours 8 and 9 count, so it settles day 5 alone. The other two settle the hours: if
+    // they counted, hour 9 after 5 would leave 6, 7 and 8 free, and hour 8 would make day 1 a
+    // school day.
     const std::vector<OzetDurumu> durumlar = {
         {"Monday 1, 2, 5 and Thursday 3",
          {yerlesim("d1", 0, 1, 2), yerlesim("d1", 0, 5), yerlesim("d1", 3, 3)},
@@ -155,6 +177,12 @@
         {"hours and days outside the week",
          {yerlesim("d1", 0, 7, 3), yerlesim("d1", 0, 5), yerlesim("d1", 5, 0)},
          {.bosSaat = 1, .gun = 1}},
+        {"an hour outside the week opens no gap",
+         {yerlesim("d1", 0, 5), yerlesim("d1", 0, 9)},
+         {.bosSaat = 0, .gun = 1}},
+        {"an hour outside the week makes no school day",
+         {yerlesim("d1", 0, 2), yerlesim("d1", 1, 8)},
+         {.bosSaat = 0, .gun = 1}},
     };
     for (const OzetDurumu& durum : durumlar) {
         SCOPED_TRACE(durum.ad);
@@ -178,17 +206,20 @@
 // leaves a record dangling.
 TEST(ProgramDizini, OkulGidinceVeKopyalanincaKayitlarGecerli) {
     // The optionals let the test destroy the school and the first index at a chosen point. The
-    // short name is changed before that, so a record still tied to the school's lesson would show
-    // the new one. Cell 17 is 1 * 16 + 1.
+    // short name and the placement's day and hour are changed before that, so a record still tied
+    // to the school's lesson or placement would show the new values. Cell 17 is 1 * 16 + 1.
     std::optional<Okul> o = okul({ders(u"d1"_s, u"MAT"_s, {u"s1"_s}, {u"o1"_s})}, {yerlesim("d1", 1, 1)});
     std::optional<ProgramDizini> ilk(std::in_place, *o, *o->program);
     o->dersler[0].kisa = u"DEĞİŞTİ"_s;
+    o->program->yerlesim[0].gun = 3;
+    o->program->yerlesim[0].saat = 4;
     o.reset();
     const ProgramDizini kopya = *ilk;
     ilk.reset();
     const HucreDersi k = kopya.sinif(u"s1"_s).value(17).at(0);
     EXPECT_EQ(k.ders->kisa, u"MAT"_s);
     EXPECT_EQ(k.yerlesim->gun, 1);
+    EXPECT_EQ(k.yerlesim->saat, 1);
     EXPECT_EQ(&kopya.okul().dersler[0], k.ders);
     EXPECT_EQ(kopya.okul().ad, u"Deneme Lisesi"_s);
 }
